The HTTPS client tests call only one update check at a time, yet checks called together run side by side on the task runtime, so several can need libcurl before any of them has loaded it. Nothing here covers that moment, where a lost answer or a half-finished load would show. Please cover checks called together on one service: while libcurl cannot be loaded, each must be answered with the text that says so, and once it can be loaded, the next ones must all get past loading. The existing single-check tests should keep checking what they check now.

Today check_text makes one service, hands it one "check" call, runs the pending tasks and returns one string. FakeApp's run_tasks starts a thread for every task spawned so far, but with a single call there is presumably only one task in the batch. So libcurl is only ever loaded by one thread with no competitor, and the tests say nothing about two checks that reach the load together.

That situation matters because the client is loaded on first use instead of being mapped at start. The loading step is therefore shared state that the first requests touch from task threads, and the updater's header says that the network work runs on the task runtime. A load that one thread has begun and another takes for finished, or a failure that only one caller hears of, would get past a test that makes one call.

The natural place to change is the helper, because FakeApp already holds tasks back until run_tasks. If the helper makes several calls before that point, their work begins as one batch of threads. I prefer this to starting threads in the test that each call check_text. Each of those would build its own context, app and service before reaching the network code, which spreads the starts apart and makes an overlap less likely. It would also exercise several services, whereas calls from a page go to one.

So the body becomes check_texts, which takes a count and returns the texts in the order of the calls. check_text stays as a call with a count of 1 that returns the front element. Its callers keep their meaning: one service, one call, one run of the tasks, one string. The existing tests then need no changes, and none of their expectations move.

The answers arrive from different threads, so where they are written needs care. The vector gets its full size before the first call, and each reply captures a reference to its own element. Distinct elements can be written concurrently without a lock, and nothing resizes the vector while the replies are outstanding. run_tasks joins its threads before the helper reads the result. Appending from the callbacks would need a mutex and would lose the order of the calls.

One lifetime does change. The CommandCall used to live until after run_tasks, and inside the loop it ends with its iteration. That should be fine, since Reply keeps its state behind a shared pointer and a service is allowed to answer later. The service probably copies the reply into its task, as it must for a real page call whose object does not wait around. The captured text reference points into the vector, which outlives the run.

The placeholders keep their role. If a check is never answered, its element still reads "(no answer)". If no port can be had, every element reads "(no port to call)", and the result still has count elements, so front() is safe for a count of 1. Neither text begins with "could not check for updates: ", so demanding that beginning of each text turns both cases into failures and not into silent passes.

The new test needs a process in which libcurl is not loaded yet, and it cannot count on that in the shared test process, where an earlier check may have mapped it. BrokenLibrary with a threadsafe death test already provides this: the child starts afresh with an empty libcurl.so.4 first on its search path. In that child, eight checks run together and must all fail to load the library. Then the broken file is removed, and eight more run together and must all get past loading. The second batch is thus also several checks meeting at a load that can succeed, so I see no need for another child with a healthy library from the start.

Take the first batch as an example. With the present helper, one call yields one string such as "could not check for updates: the HTTPS client libcurl.so.4 could not be loaded: " followed by the loader's reason. With a count of 8, the result is eight strings, and each must contain "could not be loaded". If seven did and the eighth read "(no answer)", the child would exit with 5. In the second batch, a single text that still contained "could not be loaded" would make it exit with 4.

The verdict on every text belongs in the child, in a small function that prints each one under a label and compares it with what is expected. A pattern over the child's stderr is satisfied by one matching line, so on its own it could not show that all eight agree. I still match the full wording of the load failure there, because it pins the library's name in the message. Separate exit codes tell a bad first batch from a failed repair or a bad second batch, and the printed texts show which answer was wrong.

This cannot force two threads into the load at the same instant. It only makes an overlap likely, so a pass is not proof that no race exists. It cannot fail by timing alone, though, provided the loader is guarded, because the expected texts do not depend on which thread gets there first. The loader probably has such a guard, but that still has to be confirmed by running the test. The comment at the top of the file should also state this expectation, since it describes what the client promises.

@@ -1,16 +1,19 @@
 // The updater's HTTPS client on Linux is libcurl, loaded by the first update
 // check rather than mapped at start; a check that cannot load it fails with
-// a text that says so, and the next check loads it once it can. This program
-// does not link libcurl itself.
+// a text that says so, and the next check loads it once it can. The same holds
+// for each of several checks that run side by side and want it together. This
+// program does not link libcurl itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "loaded_libraries.h"
@@ -51,24 +54,32 @@
   int port_ = 0;
 };
 
-// One check with the program's own settings pointed at a port that refuses
-// it; its error text.
-std::string check_text() {
+// `count` checks called on one service before any of them runs, then run side
+// by side, with the program's own settings pointed at a port that refuses
+// them; their error texts, in the order of the calls.
+std::vector<std::string> check_texts(std::size_t count) {
   RefusingPort nobody;
-  if (nobody.port() == 0) return "(no port to call)";
+  if (nobody.port() == 0) return std::vector<std::string>(count, "(no port to call)");
   FakeApp app;
   quorix::UpdaterHooks hooks;
   hooks.settings = quorix::updater_settings_from(app.context());
   hooks.settings->endpoints = {"https://127.0.0.1:" + std::to_string(nobody.port()) + "/downloads/latest.json"};
   auto service = quorix::make_updater_service(app.context(), hooks);
-  std::string text = "(no answer)";
-  quorix::CommandCall call{"plugin:updater|check", json::object(), quorix::Reply([&](bool ok, json value) {
-                             text = ok ? "(answered " + value.dump() + ")" : value.get<std::string>();
-                           })};
-  service->handle("check", call, quorix::CallOrigin{"main", true}, app);
+  // At its full size before the first call: each check's thread writes to an
+  // element of its own.
+  std::vector<std::string> texts(count, "(no answer)");
+  for (std::string& text : texts) {
+    quorix::CommandCall call{"plugin:updater|check", json::object(), quorix::Reply([&text](bool ok, json value) {
+                               text = ok ? "(answered " + value.dump() + ")" : value.get<std::string>();
+                             })};
+    service->handle("check", call, quorix::CallOrigin{"main", true}, app);
+  }
   app.run_tasks();
-  return text;
+  return texts;
 }
+
+// One such check; its error text.
+std::string check_text() { return check_texts(1).front(); }
 
 TEST(HttpsClient, IsMappedOnlyOnceACheckRuns) {
   ASSERT_FALSE(library_mapped("libcurl.so")) << "libcurl is mapped before any check";
@@ -100,4 +111,35 @@
       "second: could not check for updates: ");
 }
 
+// Runs eight checks together and prints their texts after `label`. Whether
+// every one failed as a check does, and said that libcurl could not be loaded
+// exactly when `missing`.
+bool checks_together_fail(const char* label, bool missing) {
+  bool as_expected = true;
+  for (const std::string& text : check_texts(8)) {
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    const bool says_missing = text.find("could not be loaded") != std::string::npos;
+    if (text.rfind("could not check for updates: ", 0) != 0 || says_missing != missing) as_expected = false;
+  }
+  return as_expected;
+}
+
+TEST(HttpsClient, ChecksTogetherThatCannotLoadItAllSaySoAndTheNextOnesLoadIt) {
+  BrokenLibrary broken("libcurl.so.4");
+  // A process of its own here too: no check has loaded libcurl in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!broken.ready()) std::_Exit(2);
+        if (!checks_together_fail("first", true)) std::_Exit(5);
+        if (auto repaired = broken.repair(); !repaired.ok()) {
+          std::fprintf(stderr, "%s\n", repaired.error().c_str());
+          std::_Exit(3);
+        }
+        std::_Exit(checks_together_fail("second", false) && library_mapped("libcurl.so") ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0),
+      "first: could not check for updates: the HTTPS client libcurl.so.4 could not be loaded: ");
+}
+
 }  // namespace
